The console can put gold rates into the income history only one sample per call. The statistics plot changes its span with the length of the history, so a script that wants the six-hour or the whole-day view has to send hundreds of calls first. Please add an operation, `IncomeHistory.AddRamp from to count`, that adds `count` samples running evenly from the first rate to the last, oldest first, and replies with the number of samples held. It should refuse bad rates, and counts below 2 or above the history's capacity, without adding anything. `IncomeHistory.AddSample` must behave as before.

The console has two ways to make the income history longer. `IncomeHistory.TakeSample` appends the field's current rate, and `IncomeHistory.AddSample` appends one rate given by the caller. Both add a single sample per call. That is enough to check that a sample arrives, but not to bring the history to a useful length.

Length matters because of what the statistics screen does with the history. `StatisticsScreen::SpanFor` picks a plot span of 60 samples, 360 samples or the full capacity, which is 1440. To look at the 360 span a script needs more than an hour's worth of samples, and to look at the day span it needs more than six hours' worth. With `AddSample` that means at least 61 and 361 calls respectively, each with its own reply. The cause is simply that no operation takes a count.

I considered an operation that takes a list of rates as text, since `IncomeHistory::ParseSamples` already reads the comma-separated form used by the save. It would allow any shape, but filling the day span would still need a command line with hundreds of numbers on it. A plain "repeat this rate n times" is short to type, but it draws a flat line, which says little about whether the plot runs in the right direction or scales its axis. A ramp takes three arguments, covers the flat case when both rates are equal, and gives a line whose orientation is easy to check. An irregular shape can be built from several ramps and single samples.

The values come from `std::lerp` in `<cmath>`, with the factor `i / (count - 1)`. The console headers already use `requires` expressions, so the program is built as C++20 and the function is available. It returns exactly the end rate at a factor of 1, and exactly the common rate when both ends are equal. Between two rates that are 0 or more it cannot produce a negative one. Hand-written weights such as `from * (1 - t) + to * t` can drift in the last digit on a flat ramp, which would be annoying in a script that compares samples.

The factor divides by `count - 1`, so a count of 1 would be 0 divided by 0. It is also unclear whether a ramp of one sample should hold the first rate or the last. I therefore refuse counts below 2, because `AddSample` already covers the single sample. At the other end I refuse anything above `H::kCapacity`. The history keeps at most that many samples, so a longer ramp would push out its own beginning and the caller would not find the `from` rate it asked for. A ramp that fits the capacity but lands on a history that already has samples may still drop older ones, which is the history's normal rule.

The rate check now sits inside the `AddSample` lambda, with the call name and the argument position written into the message. The ramp needs the same test for two arguments, so I move it into `CheckRate`, which receives the call name, the position and the rate. For `AddSample` the text it builds is still "call IncomeHistory.AddSample: argument 1: a gold rate, 0 or more". The condition is also the same: NaN and the infinities are refused, negative rates are refused, and 0 passes.

All three arguments are checked before the history is looked up and before the first sample is added. This matters more here than for a single sample, because a failure halfway through would leave part of a ramp behind. The order also matches `AddSample`, which reports a bad argument before it reports a missing history. The reply is the same number that `AddSample` gives, namely the samples held afterwards, and not the number just added.

Take an empty history and the rates 0, 25, 50, 75 and 100. Today a script sends five `AddSample` calls and reads replies 1 to 5. With the new operation, `call IncomeHistory.AddRamp 0 100 5` adds the same five samples in that order and replies 5. A falling ramp works the same way: `120 60 3` adds 120, 90 and 60. By contrast, `0 100 1` fails with "call IncomeHistory.AddRamp: argument 3: a number of samples, 2 to 1440", and the history stays empty.

The operation does not refresh the screen, just as `AddSample` does not. The state section reports the screen's texts as last written, so a script that wants the new plot straight away calls `StatisticsScreen.Refresh` afterwards. I want the ramp to stay a plain history operation, because the screen may be missing from the scene. The comment at the top of the file describes the operations, so it should mention the ramp too.

A test should pin the exact samples of a rising, a falling and a flat ramp, and the reply on a history that already holds something. It should also try counts 1, 2, 1440 and 1441, and a negative or infinite rate in each of the first two positions, checking the message and that the sample count has not moved. One check that the `AddSample` error text is unchanged covers the shared rate test. A ramp of 361 samples followed by a refresh should probably show the day span, which would confirm the purpose of the whole thing.

@@ -1,13 +1,17 @@
 /*
  * Gives the console the statistics screen and the income history. Operations open, close and
- * refresh the screen or add samples, and one state section reads the tracker, history and screen
- * back together. Screen and Labels turn the widgets into JSON as they stand, without calling
+ * refresh the screen or add samples, one at a time or as a ramp long enough to reach the plot's
+ * wider spans, and one state section reads the tracker, history and screen back together. Adding
+ * samples does not refresh the screen.
+ * Screen and Labels turn the widgets into JSON as they stand, without calling
  * Refresh, so the section shows the texts last written. Each part is looked up in the active scene
  * separately and may be missing on its own.
  */
 #include "console/StatisticsBindings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "console/ConsoleError.h"
 #include "console/JsonReply.h"
@@ -29,6 +33,30 @@
 using nlohmann::json;
 using H = IncomeHistory;
 using S = StatisticsScreen;
+
+// A ramp has a first and a last sample; a single one is AddSample's work.
+constexpr int32_t kMinRampSamples = 2;
+
+// Refuses a rate the history does not take. position is the argument's place in the call, from 1.
+void CheckRate(const std::string& call, int position, double rate) {
+    // NaN and the infinities fail the first test and negative rates the second; 0 is a valid rate.
+    if (!std::isfinite(rate) || rate < 0)
+        throw ConsoleError("call " + call + ": argument " + std::to_string(position) + ": a gold rate, 0 or more");
+}
+
+// Refuses a ramp without two ends, and one so long that it would push its own start out of the
+// history.
+void CheckRampCount(const std::string& call, int position, int32_t count) {
+    if (count < kMinRampSamples || size_t(count) > H::kCapacity)
+        throw ConsoleError("call " + call + ": argument " + std::to_string(position) + ": a number of samples, " +
+                           std::to_string(kMinRampSamples) + " to " + std::to_string(H::kCapacity));
+}
+
+// Sample i (from 0) of a ramp of count samples, count being at least 2. std::lerp gives both end
+// rates exactly, and the same rate throughout when the ends are equal.
+double RampRate(double from, double to, int32_t i, int32_t count) {
+    return std::lerp(from, to, double(i) / double(count - 1));
+}
 
 json Labels(const std::vector<Text*>& labels) {
     json out = json::array();
@@ -64,10 +92,7 @@
     operations.RegisterFunction(
         "IncomeHistory.AddSample",
         [](double goldPerSecond) {
-            // NaN and the infinities fail the first test and negative rates the second; 0 is a
-            // valid rate.
-            if (!std::isfinite(goldPerSecond) || goldPerSecond < 0)
-                throw ConsoleError("call IncomeHistory.AddSample: argument 1: a gold rate, 0 or more");
+            CheckRate("IncomeHistory.AddSample", 1, goldPerSecond);
             H& h = OperationRegistry::InstanceFor<H>("IncomeHistory.AddSample");
             h.AddSample(goldPerSecond);
             // The reply is the number of samples held after the addition, so a script can check it
@@ -75,6 +100,20 @@
             return int32_t(h.Samples().size());
         },
         {"goldPerSecond"});
+    operations.RegisterFunction(
+        "IncomeHistory.AddRamp",
+        [](double from, double to, int32_t count) {
+            // All arguments are checked before the first sample goes in, so a refused call leaves
+            // the history as it was.
+            CheckRate("IncomeHistory.AddRamp", 1, from);
+            CheckRate("IncomeHistory.AddRamp", 2, to);
+            CheckRampCount("IncomeHistory.AddRamp", 3, count);
+            H& h = OperationRegistry::InstanceFor<H>("IncomeHistory.AddRamp");
+            for (int32_t i = 0; i < count; ++i) h.AddSample(RampRate(from, to, i, count));
+            // As for AddSample: the number of samples held, not the number just added.
+            return int32_t(h.Samples().size());
+        },
+        {"from", "to", "count"});
 
     snapshots.Add("statistics", []() -> json {
         Scene& scene = *Scene::Active();
